The kernel wait tests leave blocked waits thinly covered. The helper thread can wait on one handle only, so it cannot show what releases a wait on several objects that is already blocked. The event table has no reset case, and it takes a wait that failed outright for one that timed out.

Please cover blocked waits on several handles, the moment a timed wait ends (including across the tick counter's wrap), several threads waiting for another thread's end, and timed waits on an owned mutex. Waiters that are not released must be shown to have timed out. Existing checks stay.

The weak point is the `Waiter` helper. It holds one `handle` and its thread calls `WaitForSingleObject`, so a test can put a thread into a blocked wait on one object and nothing more. The layer also offers `WaitForMultipleObjects`, and the interesting part of that call is what happens after it has gone to sleep: which object wakes it, which index it reports, and whether a wait for all stays asleep while one object is still missing. Polling with a zero time-out does not answer those questions.

The event table has a second, quieter gap. Its test is called `SetResetAndPulseTable`, but the rows use `EVENT_SET` and `EVENT_PULSE` and none uses `EVENT_RESET`. The only row without waiters is an auto-reset pulse, so a set that nobody is waiting for is not covered in the table either.

The third gap is in how the table counts. It adds one to `released` for each `WAIT_OBJECT_0` and compares the sum with `c.released`. Take the row where an auto-reset set releases one of three waiters, and suppose the answers are `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`. The present lines compute `released` as 1 and pass, although one wait failed. If I also count time-outs, `timedOut` is 1 where `c.waiters - c.released` is 2, and the row fails as it should.

I want to extend `Waiter` rather than write a second helper for several handles. Starting the thread, joining it and reading the atomic result are the same work in both cases. A second constructor takes a vector of handles and a wait-all flag, while the two-argument constructor keeps its shape, so existing uses such as `std::make_unique<Waiter>(event, 1000)` stay valid. With one handle the thread still calls `WaitForSingleObject`, because sending everything through the multiple wait would take away the coverage that the single wait has today.

The tests also need to ask whether a wait has answered yet. `result` already starts at `0xDEADBEEF`, so I give that value a name and let `Blocked` compare against it. Asking whether the thread has ended would be a little weaker, since a thread may already have its answer and still be on its way out. Reading `result` shows an early answer as soon as it is stored.

For timing I rely on the virtual clock. `ce::WaitForVirtualClockWaiters` blocks until the given number of threads are in a timed wait with their deadlines taken. A real delay of some milliseconds can pass merely because the other thread has not reached its wait yet. With the virtual clock, the test knows that the thread is inside the wait before it sets, releases or advances anything.

Where a signal is meant to release a waiter in the new checks, I join the waiter without moving the clock first. While the clock stands still, a time-out cannot end the wait, so the answer has to come from the object. The price is that a lost wake-up shows as a hanging test instead of a neat mismatch. I accept that, because moving the clock straight after the signal would add a race between the signal and the deadline, and for mutexes and threads I would have to assume which one wins.

The join happens while the virtual clock is still on, and that should be safe. `Finish` waits with `INFINITE`, and such a wait depends on the thread's end, not on the clock. Going back to the real clock before a released waiter has returned would be riskier, because its deadline was taken on the virtual clock. So each of the new tests joins its waiters first and calls `ce::UseRealClock` afterwards.

The wait on several objects fits a table. Each row gives the wait-all flag, the order in which events are set, and the expected answer. For a wait for all with the order 2, 1, 0, the waiter must still be blocked before each of the three sets, and it answers `WAIT_OBJECT_0` after the last. For a wait for any where only event 2 is set, the answer is `WAIT_OBJECT_0 + 2`. When a wait for all gets only events 0 and 2, it must still be blocked after 999 ms and answer `WAIT_TIMEOUT` once the clock reaches 1000 ms.

The deadline needs a test of its own, because the platform promises that a wait of N ms ends when the tick count has moved N past its reading at the call. Two waits of 100 ms that begin 60 ms apart pin this down: the first must end at 100 and the second at 160, with both still blocked 1 ms before their time. A wait that measured from a shared starting point would end the second one too early.

The same test runs from a start value of `0xFFFFFFF0` as well. The counter is a wrapping 32-bit value, so from that start the first wait ends at `0x54` and the second at `0x90`, both numerically smaller than the start. A deadline compared as a plain number would go wrong here, while one based on elapsed time would not. The final `GetTickCount` check uses `start + 160` in `DWORD` arithmetic, which wraps in the same way.

Thread handles and mutexes need blocked waiters too. In the suspended-thread test, two waiters can block on the handle before `ResumeThread`, and both must see `WAIT_OBJECT_0` once the routine has run. For the mutex, a wait of 100 ms has to time out while the main thread owns it, and that must not stop the owner from releasing it afterwards. A later waiter holding an event and the mutex must then report index 1. The main thread's next `ReleaseMutex` must fail with `ERROR_NOT_OWNER`, which shows that ownership really moved.

Named events get a small addition in the same spirit. The present check sets the event through `first` and then polls `second`, which shows shared state but not a shared wake-up. A thread blocked through `second` that is released by a set through `first` covers the case in which two handles might share the flag but keep separate lists of waiters.

Two details follow from the new table rows. The comment saying that only a manual-reset set leaves the event signalled is no longer right, because an auto-reset set with no waiter also stays until one wait uses it up. It therefore needs rewording, and a second zero-time wait should tell the two kinds apart: it succeeds again for the manual-reset event and times out for the auto-reset one. The file should also include `<memory>` for the `unique_ptr` that the table uses, and `<utility>` for moving the handle vector.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/files.h"
@@ -11,22 +13,38 @@
 
 namespace {
 
-// Starts a thread that waits on `handle` for `timeout` and stores the answer.
+// Starts a thread that waits for `timeout` on one handle, or on any or all of several, and
+// stores the answer.
 struct Waiter {
+  // What result holds until the wait has answered; no wait answers this value.
+  static constexpr DWORD kUnanswered = 0xDEADBEEF;
+
   // Start passes this to the thread, so a Waiter must not move or die before Finish; result is
   // atomic because the waiting thread writes it.
-  Waiter(HANDLE waitFor, DWORD milliseconds) : handle(waitFor), timeout(milliseconds) {}
-  HANDLE handle;
+  Waiter(HANDLE waitFor, DWORD milliseconds) : handles{waitFor}, timeout(milliseconds) {}
+  Waiter(std::vector<HANDLE> waitFor, BOOL all, DWORD milliseconds)
+      : handles(std::move(waitFor)), waitAll(all), timeout(milliseconds) {}
+  std::vector<HANDLE> handles;
+  BOOL waitAll = FALSE;
   DWORD timeout;
-  std::atomic<DWORD> result{0xDEADBEEF};
+  std::atomic<DWORD> result{kUnanswered};
   HANDLE thread = nullptr;
 
   static DWORD Run(LPVOID self) {
     auto* waiter = static_cast<Waiter*>(self);
-    waiter->result = WaitForSingleObject(waiter->handle, waiter->timeout);
+    const std::vector<HANDLE>& handles = waiter->handles;
+    // One handle goes through the single wait, so both calls are tested while they block.
+    if (handles.size() == 1) {
+      waiter->result = WaitForSingleObject(handles[0], waiter->timeout);
+    } else {
+      waiter->result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waiter->waitAll,
+                                              waiter->timeout);
+    }
     return 0;
   }
   void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+  // Whether the wait has given no answer yet.
+  bool Blocked() const { return result == kUnanswered; }
   // Joins the thread before reading result, then closes its handle.
   DWORD Finish() {
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -50,6 +68,10 @@
       {"manual pulse releases all and resets", TRUE, EVENT_PULSE, 3, 3, false},
       {"auto pulse releases one and resets", FALSE, EVENT_PULSE, 3, 1, false},
       {"pulse with nobody waiting leaves it reset", FALSE, EVENT_PULSE, 0, 0, false},
+      {"manual pulse with nobody waiting leaves it reset", TRUE, EVENT_PULSE, 0, 0, false},
+      {"auto set with nobody waiting stays set for one wait", FALSE, EVENT_SET, 0, 0, true},
+      {"manual reset releases nobody", TRUE, EVENT_RESET, 3, 0, false},
+      {"auto reset releases nobody", FALSE, EVENT_RESET, 3, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,15 +87,24 @@
     }
     // A pulse reaches only threads already waiting.
     ce::WaitForVirtualClockWaiters(static_cast<DWORD>(c.waiters));
+    for (const auto& waiter : waiters) EXPECT_TRUE(waiter->Blocked()) << "the event is not set yet";
     ASSERT_TRUE(EventModify(event, c.function));
     // The advance times out the waiters not released; the real clock is back before the joins.
     ce::AdvanceVirtualClock(1000);
     ce::UseRealClock();
     int released = 0;
-    for (auto& waiter : waiters) released += waiter->Finish() == WAIT_OBJECT_0;
+    int timedOut = 0;
+    for (auto& waiter : waiters) {
+      const DWORD answer = waiter->Finish();
+      released += answer == WAIT_OBJECT_0;
+      timedOut += answer == WAIT_TIMEOUT;
+    }
     EXPECT_EQ(released, c.released);
-    // Only a manual-reset set leaves the event signalled.
+    // Counted apart, so that a failed wait does not pass for one that timed out.
+    EXPECT_EQ(timedOut, c.waiters - c.released);
+    // A manual-reset set stays; an auto-reset set stays only until one wait has used it up.
     EXPECT_EQ(WaitForSingleObject(event, 0), c.signalledAfter ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.signalledAfter && c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     CloseHandle(event);
   }
 }
@@ -100,7 +131,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   HANDLE second = CreateEventW(nullptr, TRUE, FALSE, u"melodeck test event");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // A thread already blocked through the second handle is released by a set through the first.
+  ce::UseVirtualClock(0);
+  Waiter waiter{second, 1000};
+  waiter.Start();
+  ce::WaitForVirtualClockWaiters(1);
+  EXPECT_TRUE(waiter.Blocked());
   SetEvent(first);
+  EXPECT_EQ(waiter.Finish(), WAIT_OBJECT_0);
+  ce::UseRealClock();
   // Both handles name one event: setting it through the first is seen through the second.
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   // A mutex cannot take a name an event holds.
@@ -123,6 +162,74 @@
   // A count of zero fails rather than timing out.
   EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
   for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(KernelWaits, BlockedWaitOnSeveralObjects) {
+  struct Case {
+    const char* name;
+    BOOL waitAll;
+    std::vector<size_t> setInOrder;  // the events set while the thread is blocked
+    DWORD answer;
+  };
+  const Case cases[] = {
+      {"any is released by the first", FALSE, {0}, WAIT_OBJECT_0},
+      {"any is released by the last", FALSE, {2}, WAIT_OBJECT_0 + 2},
+      {"any with none set times out", FALSE, {}, WAIT_TIMEOUT},
+      {"all set in order", TRUE, {0, 1, 2}, WAIT_OBJECT_0},
+      {"all set in reverse", TRUE, {2, 1, 0}, WAIT_OBJECT_0},
+      {"all with one missing times out", TRUE, {0, 2}, WAIT_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HANDLE> events;
+    for (int i = 0; i < 3; ++i) events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ce::UseVirtualClock(0);
+    Waiter waiter{events, c.waitAll, 1000};
+    waiter.Start();
+    ce::WaitForVirtualClockWaiters(1);
+    for (size_t index : c.setInOrder) {
+      EXPECT_TRUE(waiter.Blocked()) << "before event " << index << " is set";
+      SetEvent(events[index]);
+    }
+    // The clock moves only for the time-outs, so nothing but the events can end the other waits.
+    if (c.answer == WAIT_TIMEOUT) {
+      ce::AdvanceVirtualClock(999);
+      EXPECT_TRUE(waiter.Blocked()) << "1 ms before the time-out";
+      ce::AdvanceVirtualClock(1);
+    }
+    EXPECT_EQ(waiter.Finish(), c.answer);
+    ce::UseRealClock();
+    for (HANDLE event : events) CloseHandle(event);
+  }
+}
+
+TEST(KernelWaits, TimeOutCountsFromTheCall) {
+  // From the second start the 32-bit counter wraps while the first wait is blocked.
+  for (DWORD start : {0u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(::testing::Message() << "clock starts at " << start);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    ce::UseVirtualClock(start);
+    Waiter first{event, 100};
+    first.Start();
+    ce::WaitForVirtualClockWaiters(1);
+    ce::AdvanceVirtualClock(60);
+    // The same time-out, called 60 ms later, ends 60 ms later.
+    Waiter second{event, 100};
+    second.Start();
+    ce::WaitForVirtualClockWaiters(2);
+    ce::AdvanceVirtualClock(39);
+    EXPECT_TRUE(first.Blocked()) << "99 ms after its call";
+    ce::AdvanceVirtualClock(1);
+    EXPECT_EQ(first.Finish(), WAIT_TIMEOUT);
+    ce::AdvanceVirtualClock(59);
+    EXPECT_TRUE(second.Blocked()) << "99 ms after its call";
+    ce::AdvanceVirtualClock(1);
+    EXPECT_EQ(second.Finish(), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), start + 160);
+    ce::UseRealClock();
+    CloseHandle(event);
+  }
 }
 
 TEST(KernelWaits, StaleAndForeignHandlesFail) {
@@ -192,11 +299,19 @@
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(runs, 0);
+  // Two threads block on the suspended thread's handle; its end releases both.
+  ce::UseVirtualClock(0);
+  Waiter joiners[] = {{thread, 1000}, {thread, 1000}};
+  for (Waiter& joiner : joiners) joiner.Start();
+  ce::WaitForVirtualClockWaiters(2);
+  for (Waiter& joiner : joiners) EXPECT_TRUE(joiner.Blocked());
   // ResumeThread returns the previous suspend count: 1 here, 0 once the thread is running or
   // ended.
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(runs, 1);
+  for (Waiter& joiner : joiners) EXPECT_EQ(joiner.Finish(), WAIT_OBJECT_0);
+  ce::UseRealClock();
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
 }
@@ -235,6 +350,35 @@
   CloseHandle(mutex);
 }
 
+TEST(KernelMutexes, BlockedWaitTimesOutOrTakesOwnership) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ce::UseVirtualClock(0);
+  // This thread owns the mutex throughout the first wait.
+  Waiter late{mutex, 100};
+  late.Start();
+  ce::WaitForVirtualClockWaiters(1);
+  ce::AdvanceVirtualClock(99);
+  EXPECT_TRUE(late.Blocked()) << "1 ms before the time-out";
+  ce::AdvanceVirtualClock(1);
+  EXPECT_EQ(late.Finish(), WAIT_TIMEOUT);
+  // The event is never set, so the second wait can only answer with the mutex's index.
+  Waiter next{{event, mutex}, FALSE, 100};
+  next.Start();
+  ce::WaitForVirtualClockWaiters(1);
+  EXPECT_TRUE(next.Blocked());
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(next.Finish(), WAIT_OBJECT_0 + 1);
+  // The waiting thread took the ownership, so this one has nothing left to release.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  ce::UseRealClock();
+  CloseHandle(event);
+  CloseHandle(mutex);
+}
+
 TEST(KernelCriticalSections, RecursiveAndExclusive) {
   // Static so the captureless thread lambda can reach them.
   static CRITICAL_SECTION section;
